The graphics command tests export a correctly sized tile set for foreground type 4 only. A mistake in how `kelvarn tileset` handles background sets (type 3) or bonus sets (type 5) could pass unnoticed. Please cover those two types as thoroughly as type 4, keeping the foreground checks, and include a background entry of the wrong size. On the refusal side, cover `tileset` asked for a sprite entry, and `sprite` given a tile set's name, a missing archive, or a record of zero width or height. Also check that an explicit `--index 0` gives the first record.

The success test for `tileset` runs the tool once, on `fgtiles` with type 4, and compares the PNG with what `LoadTileSet` returns for the same entry. That is a good check, but it covers one tile type out of three. `LoadTileSet` takes type 3 as 520 unmasked tiles, and types 4 and 5 as 140 masked tiles. Type 5 appears in the fixture only as `SHORT`, an entry with too few bytes, and type 3 has no entry there at all.

Type 3 is the one most likely to go wrong, because its layout differs. An unmasked tile takes 128 bytes and a masked one takes 160, and the two kinds of atlas have different heights. If the tool treated each tile set as masked, the present success test would still pass.

The body of the success test fits any type, so I turn it into a parameterised test with one case per type. The alternative is two more copies of the test, which would repeat the reading and comparing code. The tests for failures and for sprite records already use a case struct with `WithParamInterface`, so a reader of this code knows the pattern. The visible consequence is that the foreground check runs under a new suite name, with the type as the last part of the test name.

No check on the foreground set may be lost. The case for type 4 keeps the status, the empty standard error, the two pixel values 0x00000000 and 0x0000AAAA, and the full comparison. On top of that, each case states the atlas size and the bottom right pixel. Comparing the PNG with the library alone would not notice both being wrong in the same way, so a few literal values are worth having.

The background entry needs some care. A full set of 520 tiles at 128 bytes is 66560 bytes, and the archive writer throws `std::invalid_argument` for data over 65535 bytes. The fixture therefore has to hold fewer tiles. That is allowed, because the decoder fills tiles beyond the data with opaque black and complains only when the size is not a multiple of the tile size.

The number of tiles also matters. With 40 tiles the entry would be 5120 bytes, which is exactly 32 masked tiles as well, so a tool that assumed 160 bytes a tile would print no message. With 41 tiles it is 5248 bytes, which is 41 times 128 but leaves a remainder of 128 when divided by 160. The empty standard error then confirms the tile size, in addition to the pixels.

For the expected colours I take pixel (17, 3), which is (1, 3) in tile 1. `Colour` gives 5 + 1 + 6 = 12, and the present test already shows that this is cyan, 0x00AAAA. In the masked sets `Mask` makes this pixel transparent, so the value is 0x0000AAAA. In the background set there is no mask, so it has to be 0xFF00AAAA. Pixel (0, 0) has colour 0 and differs in the same way: 0x00000000 when masked and 0xFF000000 when not.

The bottom right pixel of a masked set belongs to tile 139 at (15, 15). `Colour` gives 695 + 15 + 30 = 740, which is 4 modulo 16, and index 4 in the game's palette is plain green. `Mask` computes 139 + 225 = 364, a multiple of 4, so the pixel is transparent and reads 0x0000AA00. For the background set, 520 tiles at 20 to a row make 26 rows, or 416 pixels. Its bottom right pixel lies far beyond the 41 stored tiles and is therefore 0xFF000000.

The wrong-size message deserves a background case of its own. The existing `SHORT` entry has 161 bytes, which is a whole number of tiles in neither layout. I add a type 3 entry with the same name and 160 bytes. That is exactly one masked tile, but it leaves 32 bytes over when divided by 128, so the tool must print the error and still write a picture of 320 by 416. Sharing the name also means that the new request for type 3 reaches this entry only if the type is matched.

On the refusal side, the cases for `tileset` include an entry of type 6 but none of the sprite type. `HERO` exists under type 64, so asking `tileset` for it with that type finds a real entry of the wrong kind. `LoadTileSet` returns null for any type other than 3, 4 and 5, so the tool has to end with status 1.

The `sprite` cases have a similar gap. `NONE` is missing under every type, so it cannot show whether the command looks for type 64. `FGTILES` exists, but only as types 4 and 6, and it must be refused just as `NONE` is. The missing archive is tested for `tileset` and not for `sprite`, so I add that too.

The last kind of refusal is a record that is found but has nothing to draw. `DecodeSprite` returns null pixels when the width or height is 0, and the tool then has no picture to write. One entry with two records covers both: record 0 has width 0 and height 1, and record 1 has width 8 and height 0. Asking for index 1 also requires the decoder to get past the first empty record. The expected result is what the out-of-range index already gives, since both reach the tool as null pixels: status 1, a message, and no file.

For the sprite indices, the table has the default, 1 and -1, but not an explicit 0. The default and the negative index both lead to record 0, yet neither passes the plain number through the option. With `--index 0` the output must be `handle 3 16`, the same as without the option.

The expectations rest on what the library headers promise about types, sizes and empty records, and on the refusals that the tests already check. The tool's own argument handling is probably a thin layer over those calls, so I expect no change to be needed there. I leave out cases such as an output path that cannot be written, because nothing here settles whether `sprite` prints its handle before or after it writes the file.

@@ -42,8 +42,15 @@
         ArchiveWriter archive;
         // 140 tiles of 16 x 16 fill the atlas exactly: 20 across and 7 down, 320 x 112 pixels.
         archive.AddCompressed(4, "FGTILES", testkit::BuildTileSet(140, Colour, Mask));
+        archive.Add(5, "BONUS", testkit::BuildTileSet(140, Colour, Mask));
+        // A background set has 520 unmasked tiles, 66560 bytes, more than an entry can hold; the
+        // tiles after these 41 come out black. 41 * 128 bytes are no whole number of masked tiles
+        // (160 bytes each), so a tool that took the set for a masked one would complain.
+        archive.AddCompressed(3, "BGTILES", testkit::BuildTileSet(41, Colour));
         // Too few bytes for a tile set; the tool must complain and still write a picture.
         archive.Add(5, "SHORT", Bytes(161, 0));
+        // One whole masked tile, but no whole number of the unmasked tiles of type 3.
+        archive.Add(3, "SHORT", Bytes(160, 0));
         // The same name under another type, so a lookup by name alone would find the wrong entry,
         // and asking for type 6 fails because of the type.
         archive.Add(6, "FGTILES", Bytes(10, 0));
@@ -56,6 +63,10 @@
         // The last argument replaces the flag that BuildSpriteEntry writes by default; 0 brings on
         // the warning about a wrong flag.
         archive.Add(64, "ODD", testkit::BuildSpriteEntry({{8, 1, 0, 0, {{0x00, {0x00}}}}}, 0));
+        // Records without pixels: the first has width 0, the second height 0.
+        archive.Add(64, "EMPTY",
+                    testkit::BuildSpriteEntry(
+                        {{0, 1, 0, 0, {{0x00, {}}}}, {8, 0, 0, 0, {{0x00, {}}}}}));
         ASSERT_TRUE(archive.WriteFile(path));
     }
 
@@ -65,22 +76,67 @@
     const std::string png = scratch.File("out.png");
 };
 
-TEST_F(GraphicsCommandsTest, TilesetWritesTheAtlasAsRgbaPng) {
-    // The lower-case name must find the entry FGTILES.
-    ToolRun run = RunTool({"tileset", path, "fgtiles", "4", "-o", png});
+struct TilesetCase {
+    // Also serves as the test's name in googletest, so it must be unique and made of letters and
+    // digits.
+    const char* what;
+    const char* entry;     // the name as the archive holds it, in upper case
+    const char* argument;  // the same name as the tool gets it, in lower case
+    uint16_t type;
+    int height;       // of the atlas; the width is 320 for every type
+    uint32_t first;   // pixel (0, 0): tile 0, black
+    uint32_t second;  // pixel (17, 3): tile 1, (1, 3), cyan
+    uint32_t last;    // the bottom right pixel
+};
+void PrintTo(const TilesetCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TilesetCommandTest : public GraphicsCommandsTest,
+                           public ::testing::WithParamInterface<TilesetCase> {};
+
+TEST_P(TilesetCommandTest, WritesTheAtlasAsRgbaPng) {
+    const TilesetCase& c = GetParam();
+    // The lower-case name must find the entry.
+    ToolRun run = RunTool({"tileset", path, c.argument, std::to_string(c.type), "-o", png});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     PixelImagePtr written = ReadPng(TextFromBytes(png));
     RecordingMessageBox messages;
-    PixelImagePtr atlas = LoadTileSet(TextFromBytes(path), T("FGTILES"), 4, messages);
+    PixelImagePtr atlas = LoadTileSet(TextFromBytes(path), T(c.entry), c.type, messages);
     ASSERT_TRUE(written);
     ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->Width(), 320);
+    EXPECT_EQ(atlas->Height(), c.height);
+    EXPECT_EQ(atlas->ReadPixel(0, 0), c.first);
+    EXPECT_EQ(atlas->ReadPixel(17, 3), c.second);
+    EXPECT_EQ(atlas->ReadPixel(319, c.height - 1), c.last);
     // Transparent pixels keep their colour, so the comparison covers them too.
-    EXPECT_EQ(atlas->ReadPixel(0, 0), 0x00000000u);
-    // x 17 is column 1 of the second tile, and Mask gives 1 + 1 * 3 = 4, a multiple of 4, so alpha
-    // is 0 while the colour remains.
-    EXPECT_EQ(atlas->ReadPixel(17, 3), 0x0000AAAAu);  // tile 1, (1, 3): cyan, masked
     ExpectSamePixels(*written, *atlas);
+}
+
+// Mask makes all three pixels transparent in the masked sets: it gives 0, 1 + 1 * 3 = 4 and
+// 139 + 15 * 15 = 364, all multiples of 4, so alpha is 0 while the colour remains. The last one has
+// colour 4, green. The background set has no mask, and its last tile lies beyond the data.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TilesetCommandTest,
+    ::testing::Values(TilesetCase{"Background", "BGTILES", "bgtiles", 3, 416, 0xFF000000u,
+                                  0xFF00AAAAu, 0xFF000000u},
+                      TilesetCase{"Foreground", "FGTILES", "fgtiles", 4, 112, 0x00000000u,
+                                  0x0000AAAAu, 0x0000AA00u},
+                      TilesetCase{"Bonus", "BONUS", "bonus", 5, 112, 0x00000000u, 0x0000AAAAu,
+                                  0x0000AA00u}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(GraphicsCommandsTest, TilesetBackgroundSizeIsCheckedAgainstUnmaskedTiles) {
+    ToolRun run = RunTool({"tileset", path, "SHORT", "3", "-o", png});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "ERROR: tile graphics file has wrong size!\n");
+    PixelImagePtr written = ReadPng(TextFromBytes(png));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Width(), 320);
+    EXPECT_EQ(written->Height(), 416);
+    EXPECT_EQ(written->ReadPixel(319, 415), 0xFF000000u);
 }
 
 TEST_F(GraphicsCommandsTest, TilesetWrongSizeMessageGoesToStandardErrorAndTheAtlasIsWritten) {
@@ -131,6 +187,7 @@
     Cases, GraphicsFailureTest,
     ::testing::Values(
         FailureCase{"TilesetOfType6", {"tileset", "@", "FGTILES", "6", "-o", "#"}},
+        FailureCase{"TilesetOfSpriteType", {"tileset", "@", "HERO", "64", "-o", "#"}},
         FailureCase{"TilesetMissing", {"tileset", "@", "NONE", "4", "-o", "#"}},
         FailureCase{"TilesetBadType", {"tileset", "@", "FGTILES", "four", "-o", "#"}},
         FailureCase{"TilesetTypeOutOfRange", {"tileset", "@", "FGTILES", "65540", "-o", "#"}},
@@ -138,6 +195,10 @@
         FailureCase{"TilesetNoOutput", {"tileset", "@", "FGTILES", "4"}},
         FailureCase{"SpriteIndexBeyond", {"sprite", "@", "HERO", "--index", "2", "-o", "#"}},
         FailureCase{"SpriteMissing", {"sprite", "@", "NONE", "-o", "#"}},
+        FailureCase{"SpriteOfTileSet", {"sprite", "@", "FGTILES", "-o", "#"}},
+        FailureCase{"SpriteNoArchive", {"sprite", "/nonexistent.DAT", "HERO", "-o", "#"}},
+        FailureCase{"SpriteZeroWidth", {"sprite", "@", "EMPTY", "-o", "#"}},
+        FailureCase{"SpriteZeroHeight", {"sprite", "@", "EMPTY", "--index", "1", "-o", "#"}},
         FailureCase{"SpriteBadIndex", {"sprite", "@", "HERO", "--index", "x", "-o", "#"}},
         FailureCase{"SpriteNoOutput", {"sprite", "@", "HERO"}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -175,6 +236,7 @@
 // Without an index the tool takes record 0, and a negative index gives record 0 as well.
 INSTANTIATE_TEST_SUITE_P(Indices, SpriteCommandTest,
                          ::testing::Values(SpriteCase{{}, 0, "handle 3 16\n"},
+                                           SpriteCase{{"--index", "0"}, 0, "handle 3 16\n"},
                                            SpriteCase{{"--index", "1"}, 1, "handle -4 0\n"},
                                            SpriteCase{{"--index", "-1"}, 0, "handle 3 16\n"}));
 
